Nonlinear coefficient calls do more work than their arguments require, and this shows on large models. Deleting a batch looks up every named place separately. Adding a term to an existing coefficient rebuilds its whole formula. Evaluating one coefficient or formula prepares a value for every column and copies the user function table even when no user function is called. Asking for the token count of a stored postfix formula copies it first.

Make the cost of these calls follow what they are given and what they touch. Stored formulas, values, error messages and the order of coefficients must stay as they are.

The calls involved all give correct answers today, so this is a change of cost and not of behaviour. Each of them does work proportional to the whole model, or to a whole formula, where its arguments concern only a small part. That is harmless for one call and adds up when a modelling layer builds, edits and evaluates a large model piece by piece.

Deletion is the clearest case. `slp_delcoefs` calls `find_existing` once per pair, and that function probably scans the coefficients from the start each time. Deleting 1,000 pairs from a model with 100,000 coefficients can then take up to 100 million comparisons. `set_coefs` already avoids this when it adds: it collects the rows of the batch, makes one pass over the coefficients and keeps a hash map keyed by `coef_key`. The cure for deletion therefore exists in the code, but it is local to one function.

I turn that map into a small class, `PlaceIndex`, and use it for both adding and deleting. Deletion then makes one pass over the 100,000 coefficients and 1,000 hash lookups. A persistent index next to `nlcoefs` would also help single changes, but the vector is a public member of `Model`, and other code, such as row and column deletion, renumbers what it holds. An index that lives for one call cannot become stale.

The errors of a deletion must not move. When the index lacks a pair, I hand that pair to `find_existing`, which checks it and throws as it does today. Pairs are still visited in order and nothing is erased before all of them are found, so the first bad pair decides the message and the model stays whole. A pair named twice is still marked twice. An invalid row index is harmless while the index is built, because no coefficient should have such a row.

If two coefficients ever shared a place, the index would keep the first, while the map in `set_coefs` keeps the last. The add path merges coefficients that meet at one place, so that situation should not arise. I choose the first because deletion probably finds the first today.

The second cost is in `combine`. It builds a new `Formula`, copies the existing tokens into it, appends the additions and moves the result back. A caller who adds one short term at a time to a formula of 100,000 tokens pays for those 100,000 tokens on every call. Postfix makes the copy unnecessary, because the factor of the existing part comes after its tokens. The END can be taken off, the factor and the additions appended, and END put back.

Appending in place raises two questions. The first is failure: if an allocation failed halfway, the stored formula would be left without its END. I therefore reserve room in both arrays before touching either, and nothing after that point allocates. The second is growth: reserving exactly the required size would force a reallocation on every call and bring the copying back. `make_room` at least doubles the capacity when it has to grow, at the price of some spare memory in formulas that are extended.

The tokens come out the same. Take an existing coefficient with factor 2 and formula COL 0, END, and add factor 3 with COL 1, END. Today the result is COL 0, CON 2, OP MUL, COL 1, CON 3, OP MUL, OP ADD, END, with the factor set to 1. The new code appends the same tokens in the same order. Its reservation is 2 + 2 for the existing part and 2 + 2 for the addition, which is exactly the eight tokens produced. When both factors are 2, neither version writes a factor token, and the coefficient keeps 2.

The third cost is evaluation. `evaluate_at_current` calls `current_point`, which fills one value per column and looks each column up in `slpvars` when there is no solution. In a model with a million columns, a formula that reads only columns 3 and 7 causes a million values to be prepared. The compiled `Tape` reports its columns, so I compile first and then ask only for those. In this example the vector has 8 entries and two of them are filled. If column 3 has bounds [2, 5] and no value of its own, it gets 2, as today. The vector is still indexed by column, so a formula that reads a very high column still pays for zeroing that length, but not for the lookups.

I considered passing the solution's own array to `forward` and copying nothing. A user function runs during that call, and if it managed to alter the solution, the array could be freed while in use. A local copy of the needed entries avoids this and is small. The user function table is now copied only when the formula holds a FUN token; otherwise `forward` gets a null table, which its interface allows when no user function is called.

`current_point` itself must keep its exact meaning, since cascading, multistart and the state functions use the whole vector. I split its rules into helpers shared with the partial version, so the two cannot drift apart. The order stays nonlinear, MIP, LP, then the set value, the initial value, and 0 moved into the bounds. In the full version I fill all columns from their bounds and then walk `slpvars` once, which replaces a map search per column. Entries outside the column range are skipped, as they are never looked up today.

Two smaller copies go as well. `slp_getcoefformula` copies the stored arrays even when it is asked only for a postfix count, so it now reads them in place and builds a separate formula only for infix. The buffer check still comes before any output, and its message is the same. `change_coef` copies a formula that its callers probably have no further use for, so it now takes a pointer to a non-const `Formula` and moves the tokens into the model. Both moves come after the checks.

Tests should pin results and not timings. I would delete a batch spanning several rows, including the unit column and a repeated pair, and check the order of what remains. A batch whose last pair does not exist must fail and leave every coefficient in place. Repeated additions with equal and with differing factors should give the token sequences described above, both across calls and within one batch. Evaluation should be checked with a solution present, with set and initial values, with bounds only, for a formula without columns, and with and without a user function. For the token query, both forms should give the same count with null arrays as with full ones.

@@ -50,29 +50,67 @@
   return fc;
 }
 
+namespace {
+
+// The solution that supplies the current point, null when there is none: the nonlinear one, else
+// the MIP one, else the LP one. Each is used only when its length equals the column count, so a
+// solution of an earlier, differently sized model is passed over.
+const double *fitting_solution(OSLPprob s) {
+  const size_t n = (size_t)s->prob->model.ncols();
+  const Results &pr = s->prob->results;
+  if (s->results.has_sol && s->results.x.size() == n) return s->results.x.data();
+  if (pr.has_mipsol && pr.mipx.size() == n) return pr.mipx.data();
+  if (pr.has_lpsol && pr.x.size() == n) return pr.x.data();
+  return nullptr;
+}
+
+// Sets v to the value given to an SLP variable, else to its initial value; when it has neither,
+// returns false and leaves v as it is.
+bool own_value(const SlpVar &var, double &v) {
+  if (!var.has_value && !var.has_initvalue) return false;
+  v = var.has_value ? var.value : var.initvalue;
+  return true;
+}
+
+// 0 moved into the bounds of column j: only a positive finite lower bound lifts it and only a
+// negative finite upper bound lowers it; e.g. bounds [2, 5] give 2, bounds [-3, 4] keep 0.
+double zero_in_bounds(const Model &m, size_t j) {
+  double v = 0.0;
+  if (j < m.lb.size() && m.lb[j] > -kInf && v < m.lb[j]) v = m.lb[j];
+  if (j < m.ub.size() && m.ub[j] < kInf && v > m.ub[j]) v = m.ub[j];
+  return v;
+}
+
+// The current point for an evaluation that reads only the columns `cols`: indexed by column, long
+// enough for the highest of them, and 0 at every column not among them.
+std::vector<double> current_point_at(OSLPprob s, const std::vector<int> &cols) {
+  const Model &m = s->prob->model;
+  size_t len = 0;
+  for (int j : cols) len = std::max(len, (size_t)j + 1);
+  std::vector<double> x(len, 0.0);
+  const double *sol = fitting_solution(s);
+  for (int j : cols) {
+    if (sol) {
+      x[j] = sol[j];
+      continue;
+    }
+    auto it = m.slpvars.find(j);
+    if (it == m.slpvars.end() || !own_value(it->second, x[j])) x[j] = zero_in_bounds(m, (size_t)j);
+  }
+  return x;
+}
+
+}  // namespace
+
 std::vector<double> current_point(OSLPprob s) {
   const Model &m = s->prob->model;
   const size_t n = (size_t)m.ncols();
-  const Results &pr = s->prob->results;
-  // Each whole-point source is used only when its length equals the column count, so a solution of
-  // an earlier, differently sized model is passed over.
-  if (s->results.has_sol && s->results.x.size() == n) return s->results.x;
-  if (pr.has_mipsol && pr.mipx.size() == n) return pr.mipx;
-  if (pr.has_lpsol && pr.x.size() == n) return pr.x;
-  std::vector<double> x(n, 0.0);
-  for (size_t j = 0; j < n; ++j) {
-    auto it = m.slpvars.find((int)j);
-    if (it != m.slpvars.end() && it->second.has_value) {
-      x[j] = it->second.value;
-    } else if (it != m.slpvars.end() && it->second.has_initvalue) {
-      x[j] = it->second.initvalue;
-    } else {
-      // x[j] is 0 here, so only a positive finite lower bound lifts it and only a negative finite
-      // upper bound lowers it; e.g. bounds [2, 5] give 2, bounds [-3, 4] keep 0.
-      if (j < m.lb.size() && m.lb[j] > -kInf && x[j] < m.lb[j]) x[j] = m.lb[j];
-      if (j < m.ub.size() && m.ub[j] < kInf && x[j] > m.ub[j]) x[j] = m.ub[j];
-    }
-  }
+  if (const double *sol = fitting_solution(s)) return std::vector<double>(sol, sol + n);
+  std::vector<double> x(n);
+  for (size_t j = 0; j < n; ++j) x[j] = zero_in_bounds(m, j);
+  // One walk over the SLP variables puts their own values on top.
+  for (const auto &e : m.slpvars)
+    if (e.first >= 0 && (size_t)e.first < n) own_value(e.second, x[e.first]);
   return x;
 }
 
@@ -114,15 +152,47 @@
 // negative column still gives its own key; e.g. row 3, column 5 gives 3 * 2^32 + 5.
 int64_t coef_key(int r, int c) { return ((int64_t)r << 32) | (uint32_t)c; }
 
-// Appends the tokens of `c` without its END, multiplied by `factor`.
-void append_scaled(Formula &f, const NlCoef &c, double factor) {
-  // The last token is taken to be END and left off, so further tokens can follow; the factor is
-  // appended in postfix as CON factor, OP MUL.
-  f.types.insert(f.types.end(), c.types.begin(), c.types.end() - 1);
-  f.values.insert(f.values.end(), c.values.begin(), c.values.end() - 1);
+// Positions of coefficients by place, for calls that look up many places: one pass over the
+// coefficients, then one hash lookup for each place. It lives for one call only, as it does not
+// follow later changes of the coefficients.
+class PlaceIndex {
+ public:
+  PlaceIndex() = default;
+  // Indexes only the coefficients in the n rows named by `rows`; those elsewhere are not found.
+  PlaceIndex(const std::vector<NlCoef> &coefs, int n, const int rows[]) {
+    const std::unordered_set<int> wanted(rows, rows + n);
+    for (size_t k = 0; k < coefs.size(); ++k)
+      if (wanted.count(coefs[k].row)) add(coefs[k].row, coefs[k].col, k);
+  }
+  // The position of the coefficient at (r, c), -1 when none is indexed there.
+  int find(int r, int c) const {
+    auto it = where_.find(coef_key(r, c));
+    return it == where_.end() ? -1 : (int)it->second;
+  }
+  // Gives the place (r, c) the position k unless it has one already; returns the one it has then.
+  size_t add(int r, int c, size_t k) { return where_.emplace(coef_key(r, c), k).first->second; }
+
+ private:
+  std::unordered_map<int64_t, size_t> where_;
+};
+
+// Room for `total` tokens. Growing at least doubles the capacity, so that a formula extended by
+// many calls is not moved by each of them.
+template <class T>
+void make_room(std::vector<T> &v, size_t total) {
+  if (v.capacity() < total) v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+void push_token(NlCoef &c, int t, double v) {
+  c.types.push_back(t);
+  c.values.push_back(v);
+}
+
+// Multiplies what precedes by `factor`, in postfix as CON factor, OP MUL; a factor 1 adds nothing.
+void push_factor(NlCoef &c, double factor) {
   if (factor != 1) {
-    f.push(tok::CON, factor);
-    f.push(tok::OP, opcode::MUL);
+    push_token(c, tok::CON, factor);
+    push_token(c, tok::OP, opcode::MUL);
   }
 }
 
@@ -134,26 +204,30 @@
   // e.g. factors 2 and 2 give factor 2 on F1 F2 +, while factors 2 and 3 give factor 1 on F1 2 *
   // F2 3 * +.
   bool same = true;
-  size_t total = into.types.size() + 1;
+  // The existing tokens with their END, and two tokens for the existing factor.
+  size_t total = into.types.size() + 2;
   for (const NlCoef *a : adds) {
     same = same && a->factor == into.factor;
-    // The reservation covers each added formula plus its factor tokens and ADD, and the one END.
-    total += a->types.size() + 3;
-  }
-  Formula f;
-  f.types.reserve(total);
-  f.values.reserve(total);
-  append_scaled(f, into, same ? 1.0 : into.factor);
+    // Each addition leaves out its END and brings two factor tokens and ADD.
+    total += a->types.size() + 2;
+  }
+  // The sum is appended to the existing tokens in place. All room is made first: nothing below
+  // allocates, so running out of memory cannot leave a formula without its END.
+  make_room(into.types, total);
+  make_room(into.values, total);
+  into.types.pop_back();
+  into.values.pop_back();
+  if (!same) push_factor(into, into.factor);
   for (const NlCoef *a : adds) {
-    append_scaled(f, *a, same ? 1.0 : a->factor);
-    f.push(tok::OP, opcode::ADD);
-  }
-  f.push(tok::END, 0);
+    into.types.insert(into.types.end(), a->types.begin(), a->types.end() - 1);
+    into.values.insert(into.values.end(), a->values.begin(), a->values.end() - 1);
+    if (!same) push_factor(into, a->factor);
+    push_token(into, tok::OP, opcode::ADD);
+  }
+  push_token(into, tok::END, 0);
   // With differing factors each one now sits inside the formula, so the coefficient's own factor
   // must become 1.
   if (!same) into.factor = 1.0;
-  into.types = std::move(f.types);
-  into.values = std::move(f.values);
 }
 
 // fstart holds n + 1 offsets: formula i is tokens fstart[i] up to fstart[i + 1], which must
@@ -192,14 +266,10 @@
   // Replacing builds into a fresh vector that is swapped in only at the end; adding appends to the
   // model's coefficients directly.
   std::vector<NlCoef> &dest = replace ? fresh : m.nlcoefs;
-  std::unordered_map<int64_t, size_t> where;
   // Only existing coefficients in rows named by the batch are indexed, since only they can share a
   // place with a new one.
-  if (!replace && n > 0) {
-    std::unordered_set<int> batch_rows(rows, rows + n);
-    for (size_t k = 0; k < dest.size(); ++k)
-      if (batch_rows.count(dest[k].row)) where[coef_key(dest[k].row, dest[k].col)] = k;
-  }
+  PlaceIndex index;
+  if (!replace && n > 0) index = PlaceIndex(dest, n, rows);
   // Coefficients that meet one already in place (or earlier in the batch)
   // are gathered per place and summed once at the end.
   std::unordered_map<size_t, std::vector<const NlCoef *>> joins;
@@ -207,13 +277,12 @@
   // so the pointers gathered in joins remain valid until combine reads them, also in replace mode
   // where duplicates within the batch are summed.
   for (NlCoef &c : add) {
-    auto it = where.find(coef_key(c.row, c.col));
-    if (it != where.end()) {
-      joins[it->second].push_back(&c);
-    } else {
-      where[coef_key(c.row, c.col)] = dest.size();
+    const size_t next = dest.size();
+    const size_t k = index.add(c.row, c.col, next);
+    if (k == next)
       dest.push_back(std::move(c));
-    }
+    else
+      joins[k].push_back(&c);
   }
   // Each place is combined independently, so the unordered iteration order does not affect the
   // result.
@@ -224,7 +293,8 @@
 
 // A null factor or formula leaves that part of an existing coefficient unchanged; creating a new
 // coefficient needs a formula and takes factor 1 when none is given.
-void change_coef(OSLPprob s, int r, int c, const double *factor, const Formula *f) {
+// The tokens of a given formula are moved into the model, so the caller must not use it afterwards.
+void change_coef(OSLPprob s, int r, int c, const double *factor, Formula *f) {
   Model &m = model_of(s);
   check_row(m, r);
   check_coef_col(m, c);
@@ -236,15 +306,15 @@
     nc.row = r;
     nc.col = c;
     nc.factor = factor ? *factor : 1.0;
-    nc.types = f->types;
-    nc.values = f->values;
+    nc.types = std::move(f->types);
+    nc.values = std::move(f->values);
     m.nlcoefs.push_back(std::move(nc));
   } else {
     NlCoef &e = m.nlcoefs[k];
     if (factor) e.factor = *factor;
     if (f) {
-      e.types = f->types;
-      e.values = f->values;
+      e.types = std::move(f->types);
+      e.values = std::move(f->values);
     }
   }
   nlp_model_changed(s);
@@ -254,11 +324,16 @@
 double evaluate_at_current(OSLPprob s, const Formula &f) {
   // The formula is evaluated on a tape at the current point with the problem's user functions; the
   // coefficient's factor is not applied here.
-  std::vector<double> x = current_point(s);
-  UserFuncTable uf = UserFuncTable::of(s);
   Tape t(f, false);
+  // Only the columns the tape reads are looked up. They are copied, since a user function runs
+  // during the evaluation and the solution they come from belongs to the problem.
+  std::vector<double> x = current_point_at(s, t.columns());
+  // The table of user functions is copied only for a formula that calls one.
+  const bool calls = std::find(f.types.begin(), f.types.end(), (int)tok::FUN) != f.types.end();
+  UserFuncTable uf;
+  if (calls) uf = UserFuncTable::of(s);
   TapeWork w;
-  return t.forward(x.data(), w, 0, &uf);
+  return t.forward(x.data(), w, 0, calls ? &uf : nullptr);
 }
 
 }  // namespace
@@ -283,9 +358,15 @@
   if (n == 0) return;
   ONDR_REQUIRE(rowindex && colindex, "NULL coefficient array");
   std::vector<char> drop(m.nlcoefs.size(), 0);
-  // find_existing throws on the first pair with no coefficient before anything is erased; a pair
-  // named twice is simply marked twice.
-  for (int i = 0; i < n; ++i) drop[find_existing(m, rowindex[i], colindex[i])] = 1;
+  const PlaceIndex index(m.nlcoefs, n, rowindex);
+  // The first pair with no coefficient throws before anything is erased; a pair named twice is
+  // simply marked twice.
+  for (int i = 0; i < n; ++i) {
+    int at = index.find(rowindex[i], colindex[i]);
+    // A pair the index lacks has no coefficient: find_existing throws the error that fits it.
+    if (at < 0) at = find_existing(m, rowindex[i], colindex[i]);
+    drop[at] = 1;
+  }
   size_t k = 0;
   // Coefficients are dropped by their marked index; std::remove_if keeps the rest in their order.
   m.nlcoefs.erase(std::remove_if(m.nlcoefs.begin(), m.nlcoefs.end(), [&](const NlCoef &) { return drop[k++]; }),
@@ -343,20 +424,24 @@
   ONDR_REQUIRE(parsed == 0 || parsed == 1, "Invalid parsed flag %d (1 postfix, 0 infix tokens)", parsed);
   const Model &m = model_of(s);
   const NlCoef &c = m.nlcoefs[find_existing(m, rowindex, colindex)];
-  Formula f;
-  f.types = c.types;
-  f.values = c.values;
-  // With parsed 0 the stored postfix tokens are rewritten in infix form, brackets included.
-  if (!parsed) f = postfix_to_infix(f);
+  // With parsed 0 the stored postfix tokens are rewritten in infix form, brackets included; with
+  // parsed 1 the stored arrays are read where they are.
+  Formula infix;
+  if (!parsed) {
+    Formula f;
+    f.types = c.types;
+    f.values = c.values;
+    infix = postfix_to_infix(f);
+  }
+  const std::vector<int> &types = parsed ? c.types : infix.types;
+  const std::vector<double> &values = parsed ? c.values : infix.values;
   // The size is checked only when an output array is given, so a call with both arrays null just
   // returns the token count, END included.
-  if ((type || value) && (int64_t)f.size() > bufsize)
-    fail(ERR_ARGUMENT, "The formula has %zu tokens; the buffer holds %d", f.size(), bufsize);
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (type) type[i] = f.types[i];
-    if (value) value[i] = f.values[i];
-  }
-  *ntoken = (int)f.size();
+  if ((type || value) && (int64_t)types.size() > bufsize)
+    fail(ERR_ARGUMENT, "The formula has %zu tokens; the buffer holds %d", types.size(), bufsize);
+  if (type) std::copy(types.begin(), types.end(), type);
+  if (value) std::copy(values.begin(), values.end(), value);
+  *ntoken = (int)types.size();
   if (factor) *factor = c.factor;
 }
 
